The tests of the pace controls check the slider value and the timer interval, but not what happens to a game already under way. A player may pick another level or move the slider in mid-game. Please cover this: the new pace applies, while the running timer, the target count, the score and the current target stay as they are, and the game then goes on normally.

The check that covers levels and slider together ends by comparing HScroll1's value with 600 and Timer1's interval with 410. These comparisons pin the pace formula, but they say nothing about the game that the pace belongs to. If a level's handler also stopped Timer1, reset Anzahl or cleared the score, those two comparisons would still hold. The pace controls are usable during play, so this is the situation in which such a mistake would hurt a player most.

I want one separate case that starts a game first, instead of putting more assertions into the levels check. That check is about which control ran last, and a running game would blur its purpose. The new case puts a target at the field's corner with startWithTargetAt(0.0f, 0.0f) and hits it once at pixel (30, 30), so Text5 reads 31. A score other than zero matters here, because a reset to 0 would be invisible if nothing had been scored yet. It also stores Anzahl as it stands after the first tick.

Then the four ways to set the pace follow one another: Option3 gives 400, Option1 gives 800, Option2 gives 600, and a slider value of 700 gives 1010 − 700 = 310. I begin with Option3 because Option1 is probably the level selected at start-up, and a click on a button that is already checked might not count as a change. After each step the same condition is checked: Timer1 is enabled, Anzahl equals the stored count and Text5 still reads 31. A small lambda holds this condition, so all four steps are judged alike. Suppose Option3's handler set the score back to 0: the interval would still be 400 and a pace comparison would pass, but the new condition fails at that first step.

Unchanged numbers alone do not show that the game can still be played. A second hit on the same pixel has to bring the score from 31 to 62, which fails if a change of pace wipes or moves the target. One more tick must then raise Anzahl by exactly one, and a hit on the centre of the next target must give 93. I ask the fixture for that centre, because the place depends on the random numbers it hands out.

Real timer ticks should not interfere. The case never waits or runs an event loop of its own, so the count should only move through the explicit tick() calls, even at the shorter pace. I compare Anzahl with the stored value and not with a fixed number, since the case is about what a change of pace does and not about how the count begins. The program itself needs no change. The only other thing required is the slot's declaration in the class, because Qt Test finds test functions through the private slots.

@@ -41,6 +41,7 @@
     // formula that the drag test checks.
     void afterStartUpTheGameRunsAt410WithAnfaengerSelected();
     void levelsAndSliderSetThePaceWhicheverRanLast();
+    void changingThePaceDuringAGameKeepsTheGameGoing();
     void aTrackClickMovesTheSliderBy100();
     void draggingChangesThePaceOnlyOnRelease();
     void aMiddleButtonDragLeavesThePaceAlone();
@@ -93,6 +94,40 @@
     QTest::mouseClick(f.HScroll1, Qt::LeftButton, Qt::NoModifier, rightArrow.center());
     QCOMPARE(f.HScroll1->value(), 600);
     QCOMPARE(f.Timer1.interval(), 410);
+}
+
+// Each level and the slider change only the pace of a running game: the timer stays on, and the
+// count and the score of 31 stay as they are. The target is still there afterwards, so a second
+// hit gives 62, and the next tick and a hit on the next target carry on to 93.
+void SettingsTest::changingThePaceDuringAGameKeepsTheGameGoing()
+{
+    ui::Form1& f = fixture->form1();
+    fixture->startWithTargetAt(0.0f, 0.0f);
+    fixture->clickField(30, 30);
+    const std::int16_t anzahl = f.state().Anzahl;
+    const auto gameIsUntouched = [&f, anzahl] {
+        return f.Timer1.isEnabled() && f.state().Anzahl == anzahl && f.Text5->text() == QStringLiteral(" 31");
+    };
+    QVERIFY(gameIsUntouched());
+    f.Option3->click();
+    QCOMPARE(f.Timer1.interval(), 400);
+    QVERIFY(gameIsUntouched());
+    f.Option1->click();
+    QCOMPARE(f.Timer1.interval(), 800);
+    QVERIFY(gameIsUntouched());
+    f.Option2->click();
+    QCOMPARE(f.Timer1.interval(), 600);
+    QVERIFY(gameIsUntouched());
+    f.HScroll1->setValue(700);
+    QCOMPARE(f.Timer1.interval(), 310);
+    QVERIFY(gameIsUntouched());
+    fixture->clickField(30, 30);
+    QCOMPARE(f.Text5->text(), QStringLiteral(" 62"));
+    fixture->tick();
+    QCOMPARE(f.state().Anzahl, std::int16_t(anzahl + 1));
+    const QPoint next = fixture->targetCentre();
+    fixture->clickField(next.x(), next.y());
+    QCOMPARE(f.Text5->text(), QStringLiteral(" 93"));
 }
 
 // A click on the track moves one page of 100, so 700 gives 310 ms. The part before the thumb is
